The layout tests repeat themselves in ways that hide what each case checks. Four tests spell out the same two-step setup of the hand-worked shop. The empty-period table carries a start date that is the same in all four rows, plus an unused second date. The line comparison takes a list of positions although its caller passes at most one, and the timesheet test gets its March heading by replacing a word in the January one. Please simplify this without weakening any check: the same reports, periods and expected lines must still be verified.

Four of the five tests in this class share a shape: make a TestDb, fill it with reporttest::insertShop, build a document, replay it onto the recording canvas and compare the page lines. Each of the four tests concerned writes that sequence out by hand, and around it sit several parameters that look variable but are not. None of this is a wrong result. The cost is in reading, because someone looking at a case has to work out which parts differ from the next case and which are only carried along.

The setup is the plainest repetition. periodReport, emptyPeriod, hourPaidWithoutLog and timesheetPrint all open with TestDb db followed by reporttest::insertShop(db). A database with the hand-worked shop in it is really one thing, so I want a type that says so. ShopDb derives from TestDb and calls insertShop in its constructor. Each of the four tests then starts with a single declaration.

Deriving works because TestDb has a constructor usable without arguments, which makes a schema-only database, and insertShop takes a TestDb by reference. A factory function is the other candidate, but TestDb deletes its copy operations, so the function would have to fill a named local and could not return it by value. A small derived type avoids that problem. TestDb has no virtual destructor, which is harmless here because every ShopDb is a local variable and is never deleted through a base pointer.

An error while the rows are inserted still leaves the test function as an exception, just as it does today. The base part of ShopDb is already constructed at that moment, so its destructor runs during unwinding and the database is cleaned up as before. The constructor therefore adds no new failure mode.

The build helper has a fifth parameter, kind, which defaults to 0 and goes into the product kind of PeriodParams. The calls I touch all leave it at the default, and no other call should be passing it, since these tests deal with whole reports. I drop the parameter and pass 0 directly, so buildPeriodReport receives the same three values. If a test of the product filter is wanted later, it can add the parameter together with a case that uses it.

sameLines is more general than its use. It takes a QList of positions and loops over them, while its caller in periodReport turns one int into either an empty list or a list of one element. That conversion, swappable < 0 ? QList<int>{} : QList<int>{swappable}, is longer than the comparison it serves. I make the parameter an int and let sameLines itself treat a negative value as no swappable row, so the rule lives where it is applied.

The swap must accept exactly what it accepts now. Take got as a, c, b and want as a, b, c. With position 1, the present loop checks that 2 is less than 3, swaps b and c in want, and the second comparison is true. The new function finds that position 1 is not negative and that 2 is not at or past 3, does the same swap and also returns true. With -1 the present caller passes an empty list, nothing is swapped and the answer is false. The new function returns false at the guard.

The boundary at the end of the list deserves the same care. With position 2 in that three-line list there is no following row. The present code skips the swap because 3 is not less than 3, and the second comparison fails as the first one did. The new condition swappable + 1 >= want.size() is true there and returns false directly. Exact equality is still tested first, so a page in the expected order passes whatever the position is.

Reading the first page also repeats. record(d).pageLines(1) is called once for the condition and once for the failure message in emptyPeriod, and again in other forms in hourPaidWithoutLog and at the end of timesheetPrint. A helper named firstPage covers these, and where a check needs the lines twice I keep them in a local variable. In periodReport the canvas is otherwise needed only for the drawn title, so I call record there only when a title is expected. That replays the document a second time for such a row, which I accept because replaying a prepared document onto a recording canvas is cheap and gives the same texts.

The table of emptyPeriod misleads most. It has a from column, yet all four rows put june in it, and july is declared only to be silenced by Q_UNUSED. A reader may look for the row with another period and find none. I remove the column and give the two dates in the test body. The present body computes the end as from.addMonths(1), which for 1 June 2023 is 1 July 2023, so QDate(2023, 6, 1) and QDate(2023, 7, 1) describe the same period.

The expected lines in that table can share their common parts too. The four titles contain the same period text, and both reports by workers end with the same three zero totals and the page number. For the workers row the present list has six entries: the title, "0,00 0,00", the three totals and "1". The new row joins a list of two entries with the shared list of four, which gives the same six in the same order. The + binds more tightly than <<, so the joined list reaches the table as one value. I write these texts out by hand and do not call periodReportTitle, because an expectation computed by the program's own function would no longer check that function.

In timesheetPrint the heading is built as a QStringList, joined again for each page, and then changed with replace("Январь", "Март") for the empty month. That last step makes the March expectation depend on the January text. A function that takes the month caption and returns the joined line states both directly. For "Март 2024 г." it gives the caption, the numbers 1 to 31 and "Итого" separated by single blanks, which is exactly what the replacement yields today. The heading keeps 31 day columns for any month, as the present expectation does; both months used here have 31 days anyway.

I considered merging periodReport and emptyPeriod into one data-driven test, since both build a report and compare a page. They check different things afterwards, though: one reads chosen texts back from the PDF, while the other also builds a period whose two dates are equal. A merged table would need more columns that are blank in most rows, which is the very awkwardness I am removing. Small shared helpers are enough.

No new cases are needed, because the existing assertions already pin the behaviour down. The things to confirm are that the row names stay the same, that page counts, whole-line comparisons and the line count for equal dates are still asserted, and that a failing comparison still prints the page through show. The comment above sameLines has to change with its signature, since it now speaks of one position and of a negative value. Everything else is local to this test class, so the reports themselves and the shared fixtures stay as they are.

@@ -18,20 +18,43 @@
 const QDate kFrom(2024, 1, 1);
 const QDate kTo(2024, 2, 1);
 
-reports::Document build(TestDb& db, PeriodReport r, QDate from = kFrom, QDate to = kTo, int kind = 0)
-{
-    return reports::buildPeriodReport(db.conn(), r, {from, to, kind});
-}
-
-// Compares page lines, allowing the rows at the given positions (rows the
-// statement orders only by group) to come in either order.
-bool sameLines(QStringList got, QStringList want, const QList<int>& swappable = {})
+// A database of its own for one test, with the hand-worked shop in it.
+struct ShopDb : TestDb {
+    ShopDb() { reporttest::insertShop(*this); }
+};
+
+reports::Document build(TestDb& db, PeriodReport r, QDate from = kFrom, QDate to = kTo)
+{
+    return reports::buildPeriodReport(db.conn(), r, {from, to, 0});
+}
+
+// The lines of the document's first page, read from the recording canvas.
+QStringList firstPage(const reports::Document& d)
+{
+    return record(d).pageLines(1);
+}
+
+// The day heading of a printed timesheet: the month's caption, the days 1 to
+// 31 and the total.
+QString timesheetHeading(const QString& month)
+{
+    QStringList heading{month};
+    for (int day = 1; day <= 31; ++day)
+        heading << QString::number(day);
+    heading << "Итого";
+    return heading.join(' ');
+}
+
+// Compares page lines, allowing the row at the given position and the one
+// after it (rows the statement orders only by group) to come in either order;
+// a negative position allows no such pair.
+bool sameLines(const QStringList& got, QStringList want, int swappable)
 {
     if (got == want)
         return true;
-    for (int i : swappable)
-        if (i + 1 < want.size())
-            want.swapItemsAt(i, i + 1);
+    if (swappable < 0 || swappable + 1 >= want.size())
+        return false;
+    want.swapItemsAt(swappable, swappable + 1);
     return got == want;
 }
 
@@ -173,15 +196,13 @@
         QFETCH(QStringList, inPdf);
         QFETCH(QStringList, pdfLines);
         QFETCH(QStringList, notInPdf);
-        TestDb db;
-        reporttest::insertShop(db);
+        ShopDb db;
         const reports::Document d = build(db, PeriodReport(report));
         QCOMPARE(d.pageCount(), 1);
-        const reports::RecordingCanvas c = record(d);
-        QVERIFY2(sameLines(c.pageLines(1), want, swappable < 0 ? QList<int>{} : QList<int>{swappable}),
-                 qPrintable(show(c.pageLines(1))));
+        const QStringList lines = firstPage(d);
+        QVERIFY2(sameLines(lines, want, swappable), qPrintable(show(lines)));
         if (!title.isEmpty())
-            QCOMPARE(c.textsOn(1).front().text, title);
+            QCOMPARE(record(d).textsOn(1).front().text, title);
 
         QTemporaryDir dir;
         const auto pdf = reporttest::throughPdf(d, dir, QString(QTest::currentDataTag()).replace(' ', '-'));
@@ -201,51 +222,46 @@
     void emptyPeriod_data()
     {
         QTest::addColumn<int>("report");
-        QTest::addColumn<QDate>("from");
         QTest::addColumn<QStringList>("want");
-        const QDate june(2023, 6, 1), july(2023, 7, 1);
-        QTest::newRow("workers") << int(PeriodReport::Workers) << june
-                                 << QStringList{"Отчет по рабочим за период с 01.06.2023 по 01.07.2023", "0,00 0,00",
-                                                "Хоз.р.: 0,00 0,00", "Ср.сд.: 0,00 0,00", "Итого: 0,00 0,00", "1"};
-        QTest::newRow("products") << int(PeriodReport::Products) << june
-                                  << QStringList{"Отчет по продукции за период с 01.06.2023 по 01.07.2023 Коробки Количество",
+        const QString june = " за период с 01.06.2023 по 01.07.2023";
+        // Both reports by workers end with the shop's totals and the page number.
+        const QStringList zeroTotals{"Хоз.р.: 0,00 0,00", "Ср.сд.: 0,00 0,00", "Итого: 0,00 0,00", "1"};
+        QTest::newRow("workers") << int(PeriodReport::Workers)
+                                 << QStringList{"Отчет по рабочим" + june, "0,00 0,00"} + zeroTotals;
+        QTest::newRow("products") << int(PeriodReport::Products)
+                                  << QStringList{"Отчет по продукции" + june + " Коробки Количество",
                                                  "Итого: 0 0", "1"};
-        QTest::newRow("worker detail") << int(PeriodReport::WorkerDetail) << june
-                                       << QStringList{"Детальный отчет по рабочим за период с 01.06.2023 по 01.07.2023",
-                                                      "0 0,00", "Хоз.р.: 0,00 0,00", "Ср.сд.: 0,00 0,00",
-                                                      "Итого: 0,00 0,00", "1"};
-        QTest::newRow("product detail")
-            << int(PeriodReport::ProductDetail) << june
-            << QStringList{"Детальный отчет по продукции за период с 01.06.2023 по 01.07.2023 Брак Коробки Кол-во Сумма",
-                           "Итого: 0 0 0 0,00", "1"};
-        Q_UNUSED(july);
+        QTest::newRow("worker detail") << int(PeriodReport::WorkerDetail)
+                                       << QStringList{"Детальный отчет по рабочим" + june, "0 0,00"} + zeroTotals;
+        QTest::newRow("product detail") << int(PeriodReport::ProductDetail)
+                                        << QStringList{"Детальный отчет по продукции" + june
+                                                           + " Брак Коробки Кол-во Сумма",
+                                                       "Итого: 0 0 0 0,00", "1"};
     }
     void emptyPeriod()
     {
         QFETCH(int, report);
-        QFETCH(QDate, from);
         QFETCH(QStringList, want);
-        TestDb db;
-        reporttest::insertShop(db);
-        const reports::Document d = build(db, PeriodReport(report), from, from.addMonths(1));
+        ShopDb db;
+        const reports::Document d = build(db, PeriodReport(report), QDate(2023, 6, 1), QDate(2023, 7, 1));
         QCOMPARE(d.pageCount(), 1);
-        QVERIFY2(record(d).pageLines(1) == want, qPrintable(show(record(d).pageLines(1))));
+        const QStringList lines = firstPage(d);
+        QVERIFY2(lines == want, qPrintable(show(lines)));
         QTemporaryDir dir;
         const auto pdf = reporttest::throughPdf(d, dir, "empty");
         QCOMPARE(pdf.size(), 1);
         QVERIFY2(pdf[0].contains("1") && pdf[0].first().contains("за период с 01.06.2023"), qPrintable(show(pdf[0])));
         // The same day in both pickers: nothing, the same page.
-        QCOMPARE(record(build(db, PeriodReport(report), kFrom, kFrom)).pageLines(1).size(), want.size());
+        QCOMPARE(firstPage(build(db, PeriodReport(report), kFrom, kFrom)).size(), want.size());
     }
 
     // Only Сидоров's hour-paid work in 22-23 January: no log rows, yet the
     // shop's maintenance prints.
     void hourPaidWithoutLog()
     {
-        TestDb db;
-        reporttest::insertShop(db);
+        ShopDb db;
         for (PeriodReport r : {PeriodReport::Workers, PeriodReport::WorkerDetail}) {
-            const QStringList lines = record(build(db, r, QDate(2024, 1, 22), QDate(2024, 1, 24))).pageLines(1);
+            const QStringList lines = firstPage(build(db, r, QDate(2024, 1, 22), QDate(2024, 1, 24)));
             QVERIFY2(lines.contains("Хоз.р.: 300,00 250,00"), qPrintable(show(lines)));
             QVERIFY2(lines.contains("Итого: 300,00 250,00"), qPrintable(show(lines)));
         }
@@ -256,8 +272,7 @@
     // heading and the page number.
     void timesheetPrint()
     {
-        TestDb db;
-        reporttest::insertShop(db);
+        ShopDb db;
         db.exec("insert into accounts_dep.h_tabel (w_id, month, year, smena, d1, d2) values (901, 1, 2024, 1, 8, 8)");
         db.exec("insert into accounts_dep.h_tabel (w_id, month, year, smena, d2, d3, d31) values (901, 1, 2024, 2, 4, 8, 11)");
         db.exec("insert into accounts_dep.h_tabel (w_id, month, year, smena, d1) values (902, 2, 2024, 1, 8)");
@@ -269,14 +284,11 @@
         QVERIFY(d.landscape);
         QVERIFY2(d.pageCount() >= 3, qPrintable(QString::number(d.pageCount())));
         const reports::RecordingCanvas c = record(d);
-        QStringList heading{"Январь 2024 г."};
-        for (int day = 1; day <= 31; ++day)
-            heading << QString::number(day);
-        heading << "Итого";
+        const QString heading = timesheetHeading("Январь 2024 г.");
         int workers = 0;
         for (int p = 1; p <= d.pageCount(); ++p) {
             const QStringList lines = c.pageLines(p);
-            QCOMPARE(lines.first(), heading.join(' '));
+            QCOMPARE(lines.first(), heading);
             QCOMPARE(lines.last(), QString::number(p));
             workers += lines.size() - 2;
         }
@@ -296,7 +308,7 @@
 
         const reports::Document empty = reports::timesheetPrint(db.conn(), 3, 2024);
         QCOMPARE(empty.pageCount(), 1);
-        QCOMPARE(record(empty).pageLines(1), (QStringList{heading.join(' ').replace("Январь", "Март"), "1"}));
+        QCOMPARE(firstPage(empty), (QStringList{timesheetHeading("Март 2024 г."), "1"}));
     }
 
     // Every report of the demo shop as a PDF and its first page as a picture
